Dumping a bad block prints rows of zeros that look just like a healthy block holding zeros, so the reader can take them for stored data. The dump should say on standard error when the block is bad, leaving standard output and exit status unchanged.

In `dump`, the block number goes either to `legacy_dump` or to `dump_page`, and neither path asks whether the block is bad. `NandStore` returns 0x00 for every byte of a bad block and keeps nothing written to it. The rows are therefore accurate as a reading, but they say nothing about the flash behind them. The store already answers the question through `is_bad`, so what is missing is only the message.

I want the message on standard error. Anything that reads the rows from standard output then gets the same bytes as today, and the exit status remains 0, because looking at a bad block is a legitimate request. Marking the heading of each page would change standard output and would repeat the same fact for every page of a whole-block dump. I also prefer to print the message after the rows, since a whole block is long and a line printed first would scroll out of sight on a terminal. This order has a second benefit: a page number that is out of range, or a page given for a docking-station block, still throws before any message about the block appears.

Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. If both end up in the same place, the message could land ahead of the rows, so I flush `stdout` before writing it.

Suppose 0x3100 is a bad block. Today, dumping its page 0 gives the page heading, rows of 00 and nothing else. With the change the same rows come out, followed by "kesta-sim: block 0x3100 is bad: it reads as 0x00 and keeps nothing written to it" on standard error. If 0x3100 is a good block filled with zeros, no message appears. A test should pin down both cases, along with a bad docking-station block, and should check that standard output and the status stay the same.

@@ -73,6 +73,17 @@
     return 0;
 }
 
+// A bad block reads as 0x00 whatever was written to it, so its rows look like those of a good block
+// that holds zeros. The note tells the two apart. It goes to standard error, which leaves the dump
+// on standard output as it is, and follows the rows, so that a long dump does not scroll it away.
+void note_if_bad(const sim::NandStore& store, std::uint16_t block) {
+    if (!store.is_bad(block)) return;
+    // Rows still in the buffer have to come out first when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kesta-sim: block %s is bad: it reads as 0x00 and keeps nothing written to it\n",
+                 sim::block_hex(block).c_str());
+}
+
 int dump(const DumpOptions& options) {
     const std::unique_ptr<sim::NandStore> image = open_image(options.path, ImageUse::look);
     sim::NandStore& store = *image;
@@ -82,7 +93,9 @@
     if (!store.exists(block)) throw sim::ImageError("block " + sim::block_hex(block) + " is not in the image");
     if (store.layout().kind == sim::PlayerKind::legacy) {
         if (!options.page.empty()) throw CLI::ValidationError("docking-station blocks have no pages");
-        return legacy_dump(store, block);
+        const int status = legacy_dump(store, block);
+        note_if_bad(store, block);
+        return status;
     }
     if (!options.page.empty()) {
         // Pages count from 0, so with 32 pages to a block the highest accepted is 31.
@@ -91,6 +104,7 @@
     } else {
         for (std::uint16_t page = 0; page < store.pages_per_block(); ++page) dump_page(store, block, page);
     }
+    note_if_bad(store, block);
     return 0;
 }
 
